The geometry tests accept implementations that break what AIGeometry.h promises. The orbit velocity is tried only with unit mass, with the centre at the origin and with the point on the +x side, and two of those calls drop the answer. Projections only move forward along positive directions, and only body A has a mass that is no number. Please cover heavier bodies, displaced centres, other sides and axes, backward, reversed and already level projections, and NaN masses for B and for both bodies. Steering and collisions share this arithmetic, so a wrong sign or ignored argument should fail here.

The present cases choose inputs so simple that several arguments have no influence on the result. The two orbit calls with a quarter radian left pass a mass of 1, a centre of {0, 0, 0}, an axis of {0, 1, 0} and the point {2, 0, 0}. With a mass of 1, f / m equals f, so code that forgets the division still produces 1.5 and 0.1. With the centre at the origin, code that uses x where it needs x minus c passes as well. Both calls also ignore the returned int, although the header promises 1 for a point off the axis.

The projection and bounce cases have similar gaps. Both moving projections use a direction with no negative component and a level ahead of the point, so code that takes the absolute distance along the direction would pass. In the bounce table the NaN mass belongs to A only. The header says that an infinite or NaN mass makes a body immovable, without favouring either body, so a check that handles NaN for mA and forgets mB goes unnoticed.

For the orbit I want a table in a test of its own, in the same style as the bounce table. Extending the existing sequence of calls would work, but each extra call would differ from its neighbour in one argument that is hard to spot, and the cap and the push already have their explanation there. A table puts the point, centre, axis, mass, push, answer and velocity in one row, and its name says what differs. The two existing calls only need their answer checked, so they stay where they are.

Keeping the radius at 2 and the angle at a quarter radian makes the numbers easy to derive. The arc is 0.5, and a push of 0.01 on a unit mass gives sqrt(2 x 0.01 x 0.5) = 0.1. If the mass becomes 4 with the same push, the header's formula gives sqrt(2 x 0.0025 x 0.5) = 0.05, while code that ignores the mass would still give 0.1. A push of 4 on a mass of 16 gives 0.5, which is under the cap of 1.5; without the division the cap would apply and 1.5 would come out. The present calls cannot tell these implementations apart.

The direction follows from the rule in the existing comment, (towards the axis) x (the axis). For {-2, 0, 0} about +y it is {1, 0, 0} x {0, 1, 0}, so the velocity is {0, 0, 0.1}. Reversing the axis for {2, 0, 0} also flips the sign to +z, and an axis along +z turns that point towards +y. Moving the point and the centre together to {5, 7, 3} and {3, 7, 3} must leave the velocity at {0, 0, -0.1}.

A point on a displaced axis needs a row too. The point {3, 9, 4} lies on the vertical line through {3, 7, 4}, two units above the centre, so the answer is 0 and the velocity is zero. Starting v at {9, 9, 9} for each row shows that the function really writes that zero. I leave out a point that is both off the axis and at another height than the centre, because the header does not spell out which distance defines the arc there.

For the projection, the point {1, 1, 7} with the level of {5, 5, -1} along {0, 0, 2} must come back to {1, 1, -1}. The direction {0, 0, -2} describes the same line as {0, 0, 2}, so {1, 1, 1} still reaches {1, 1, 7}. On the diagonal, {3, -1, 4} and {2, 0, 9} both have x + y = 2, so the point must stay where it is, including its z of 4.

For the bounces I add only what the immovable rule settles. A NaN mB with mA = 3 must match the row for an infinite B, with {12, 0, 0} for A and nothing for B. One infinite and one NaN mass, or two NaN masses, must give zero impulses. I do not add unequal finite masses, because the header does not state the formula for them. These expectations follow from the documented behaviour, so the functions themselves should not need to change.

@@ -21,6 +21,12 @@
     ExpectNear({1, 1, 7}, result, "along z");
     ProjectOntoPlane({1, 1, 0}, {0, 0, 3}, result, {2, 0, 9});
     ExpectNear({1, 1, 3}, result, "along a diagonal");
+    ProjectOntoPlane({0, 0, 2}, {1, 1, 7}, result, {5, 5, -1});
+    ExpectNear({1, 1, -1}, result, "back to a level behind");
+    ProjectOntoPlane({0, 0, -2}, {1, 1, 1}, result, {5, 5, 7});
+    ExpectNear({1, 1, 7}, result, "against the direction");
+    ProjectOntoPlane({1, 1, 0}, {3, -1, 4}, result, {2, 0, 9});
+    ExpectNear({3, -1, 4}, result, "already on the level");
     ProjectOntoPlane({0, 0, 0.005f}, {1, 1, 1}, result, {5, 5, 7});
     ExpectNear({1, 1, 1}, result, "a direction too short");
 }
@@ -38,6 +44,9 @@
         {"B immovable", 3, infinite, {0, 0, 0}, {12, 0, 0}},
         {"a mass that is no number", nan, 3, {-12, 0, 0}, {0, 0, 0}},
         {"both immovable", infinite, infinite, {0, 0, 0}, {0, 0, 0}},
+        {"B's mass no number", 3, nan, {0, 0, 0}, {12, 0, 0}},
+        {"A infinite, B's mass no number", infinite, nan, {0, 0, 0}, {0, 0, 0}},
+        {"neither mass a number", nan, nan, {0, 0, 0}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         Vec3 jB{9, 9, 9}, jA{9, 9, 9};
@@ -56,12 +65,36 @@
     ExpectNear({0, 0, 0}, v, "no angle left");
     // r = 2 and a quarter radian left: an arc of 0.5. A strong push would reach sqrt(2 x 4 x 0.5) = 2; three
     // arcs a second cap it at 1.5. The velocity is sideways: (towards the axis) x (the axis).
-    ComputeOrbitVelocity({2, 0, 0}, {0, 0, 0}, {0, 1, 0}, v, 1, 4, 0.25f);
+    EXPECT_EQ(1, ComputeOrbitVelocity({2, 0, 0}, {0, 0, 0}, {0, 1, 0}, v, 1, 4, 0.25f));
     ExpectNear({0, 0, -1.5f}, v, "capped at three arcs a second");
     // A weak push: sqrt(2 x 0.01 x 0.5) = 0.1.
-    ComputeOrbitVelocity({2, 0, 0}, {0, 0, 0}, {0, 1, 0}, v, 1, 0.01f, 0.25f);
+    EXPECT_EQ(1, ComputeOrbitVelocity({2, 0, 0}, {0, 0, 0}, {0, 1, 0}, v, 1, 0.01f, 0.25f));
     ExpectNear({0, 0, -0.1f}, v, "from the push");
     EXPECT_FLOAT_EQ(0.1f, Vec3::Length(v));
 }
 
+TEST(AIGeometryTest, TheOrbitVelocityFollowsTheCentreTheAxisAndTheMass) {
+    struct Case {
+        const char* name;
+        Vec3 point, centre, axis;
+        float mass, push;
+        int answer;
+        Vec3 velocity;
+    } cases[] = {
+        {"the other side", {-2, 0, 0}, {0, 0, 0}, {0, 1, 0}, 1, 0.01f, 1, {0, 0, 0.1f}},
+        {"the axis reversed", {2, 0, 0}, {0, 0, 0}, {0, -1, 0}, 1, 0.01f, 1, {0, 0, 0.1f}},
+        {"an axis along z", {2, 0, 0}, {0, 0, 0}, {0, 0, 1}, 1, 0.01f, 1, {0, 0.1f, 0}},
+        {"a displaced centre", {5, 7, 3}, {3, 7, 3}, {0, 1, 0}, 1, 0.01f, 1, {0, 0, -0.1f}},
+        {"on a displaced axis", {3, 9, 4}, {3, 7, 4}, {0, 1, 0}, 1, 0.01f, 0, {0, 0, 0}},
+        {"four times the mass", {2, 0, 0}, {0, 0, 0}, {0, 1, 0}, 4, 0.01f, 1, {0, 0, -0.05f}},
+        {"too heavy for the cap", {2, 0, 0}, {0, 0, 0}, {0, 1, 0}, 16, 4, 1, {0, 0, -0.5f}},
+    };
+    for (const Case& c : cases) {
+        Vec3 v{9, 9, 9};
+        // Off the axis the radius is 2, so a quarter radian is an arc of 0.5.
+        EXPECT_EQ(c.answer, ComputeOrbitVelocity(c.point, c.centre, c.axis, v, c.mass, c.push, 0.25f)) << c.name;
+        ExpectNear(c.velocity, v, c.name);
+    }
+}
+
 }  // namespace
